When the terrain changes under an aircraft on the ground, the published altitude stays at the old elevation, so the height above ground is wrong until the next step. A rolling aircraft shows the same fault in miniature on a slope, because its altitude comes from where it was a frame earlier. Changing the runway has the opposite fault: it stops a rolling aircraft dead. On the ground, altitude should match the terrain beneath the wheels and height should read zero, for the gauges, the receiver and the autopilot alike. A runway or terrain change should leave a roll undisturbed.

The published state should keep one simple rule: altitudes are of the wheels, so an aircraft on the ground has a height above ground of 0. `Refresh` does not guarantee that. It copies `a.altitudeM` from the airframe, works out `s.groundElevationM` separately from the runway and the terrain, and subtracts one from the other. The result is 0 when the airframe's altitude happens to have been taken from the same ground, and wrong otherwise.

The clearest failure is in `SetTerrain`. It stores the profile and calls `Refresh`, nothing more. The ground elevation therefore changes at once, while the airframe's altitude stays where the old terrain put it. `SetRunway` does handle the equivalent case: when `onGround` is set, it calls `PlaceOnGround` with the elevation under the aircraft. The two setters both move the ground, but one of them forgets the aircraft standing on it.

Take the default runway at sea level, with an aircraft placed on the ground 6000 m before the threshold over flat terrain. Its altitude is 0. Now `SetTerrain` receives a profile that rises by 200 m between 2000 m and 10000 m before the threshold. The ground at 6000 m is halfway up, at 100 m. The present lines publish an altitude of 0, a ground elevation of 100 and a height above ground of -100 while `onGround` is true. With the new lines the altitude is 100 and the height is 0.

The second failure is smaller and comes from `Step`. The elevation handed to `airframe_.Step` belongs to the position before the move, as the comment there says, but `Refresh` evaluates the ground at the position after it. On level ground the two agree. On that same slope, which rises 0.025 m per metre, an aircraft rolling at 30 m/s towards the threshold covers about 1.67 m in a frame, and the ground falls by about 0.042 m. If the airframe settles its altitude on the elevation it is given, as it probably does, the present lines publish a height of about 0.042 m for an aircraft whose wheels are on the ground. The new lines publish 0.

The obvious fix for the terrain is to copy the block from `SetRunway` into `SetTerrain`. I do not want that, because `PlaceOnGround` means standing with the engine idle. An aircraft at 30 m/s on its take-off roll would stop within the call, and its engine power would drop to idle although the throttle lever has not moved. `SetRunway` already does this today, so copying the block would spread a fault instead of curing one.

It is better to settle the altitude where it is published. In `Refresh` I compute the ground elevation first and then take the altitude from it when `a.onGround` is true, or from the airframe otherwise. That one rule covers a terrain change, a runway change and a roll along a slope, and it needs no reset of the airframe's motion. The height remains the difference between altitude and ground elevation, which on the ground is now the difference of two equal numbers, so it is exactly 0.

The receiver has to follow the same altitude. At present `nav_` is computed at the top of `Refresh` from `a.altitudeM`, before the ground is known. In the 6000 m example the glide slope would be judged from 100 m below the aircraft's real place. I move the call to `ils_.Receive` to after the altitude is settled and pass it `s.altitudeM`, so the needle and the altimeter describe the same point.

`Read` needs the same treatment. It already takes heading and indicated airspeed from `state_`, but takes the altitude straight from the airframe. If that stayed, the autopilot could read a different altitude from the gauges after a terrain change. Taking `state_.altitudeM` closes that gap, and the comment above `Read` has to say so.

I still keep `PlaceOnGround` for an aircraft with nothing to lose: on the ground, wheel speed exactly 0 and engine power exactly 0. The airframe holds an altitude of its own, on which the air density behind its indicated airspeed probably depends, so it is worth keeping that right where it can be done harmlessly. A small helper does this for both setters. It returns early when the elevation has not changed, so an aircraft whose ground did not move is not reset without reason.

The exact comparisons with 0.0 are deliberate. A tolerance would stop a slowly rolling aircraft or cut off an engine that is still winding down. An aircraft that misses the test because of a tiny remaining power is not re-seated, but `Refresh` still publishes the right altitude for it. The airframe itself receives the new elevation with the next `Step`, so its own altitude should catch up then. Until that step, the indicated airspeed of a rolling aircraft may still use the density of the old elevation, which I accept as the price of leaving its motion alone.

In the air the change should make no difference. With `onGround` false the altitude is `a.altitudeM` as before, the receiver is given the same three numbers, and neither setter touches the airframe. That matters because the flights are compared bit for bit between builds. On level ground the elevation before and after a move is the same value, so an ordinary landing or take-off run on a flat runway should also publish what it publishes now.

I leave the elevation passed to `airframe_.Step` as it is. Evaluating it at a predicted position would need an estimate of the move before the airframe makes it, and would shift the moment of touchdown over sloping ground. The existing order also fits the new rule: the elevation given to the airframe at the start of a frame is the one that `Refresh` published as the altitude of an aircraft on the ground at the end of the frame before. The comment in `Step` can record that link.

There is one change that callers can notice beyond the altitude. A call to `SetRunway` during a roll no longer brings the aircraft to rest. The normal sequence sets the runway and the terrain first and places the aircraft afterwards, and a placement starts everything afresh, so that sequence gives the same flight as before. Code that wants a stationary aircraft should use `Place`, which says so plainly.

Tests should pin down the parked case with the 6000 m example, checking altitude 100 and height 0 straight after `SetTerrain` and before any `Step`. Another should roll along the slope and check that the height is exactly 0 on each frame with `onGround` set. A third should change the runway's elevation during a roll and check that the airframe keeps its wheel speed and power while the published altitude moves to the new ground. A last one should change the terrain under an aircraft in the air and check that its altitude stays put and its height changes by the difference in ground elevation.

@@ -6,6 +6,11 @@
  * ground elevation beneath it, reports a touchdown and refreshes. Ground elevation is the
  * threshold's elevation plus the terrain at the along-track distance, so it depends on both the
  * runway and the terrain.
+ *
+ * On the ground the wheels are at the ground elevation beneath them, whatever the airframe was last
+ * told. Refresh therefore publishes that elevation as the altitude, and the nav receiver and the
+ * instruments use the published altitude. SetRunway and SetTerrain can both move the ground under
+ * the aircraft: they seat a parked one on it again and leave the motion of a rolling one alone.
  */
 #include "base/format.h"
 #include "bench/flight/model.h"
@@ -30,6 +35,30 @@
 // The cockpit's speeds: the airframe's stall converted to knots, and the spec's rotate speed.
 AirframeSpeeds SpeedsOf(const Airframe& airframe) {
   return AirframeSpeeds{MpsToKnots(airframe.StallMps()), airframe.spec().rotateKt};
+}
+
+// At rest on the ground with the engine idle: the state PlaceOnGround leaves. The comparisons are
+// exact, because any speed or power still there would be lost by placing the aircraft again.
+bool IsParked(const AirframeState& a) {
+  return a.onGround && a.rollMps == 0.0 && a.power == 0.0;
+}
+
+// Seats a parked aircraft at `elevationM`, the ground's elevation under it after a change of runway
+// or terrain. An aircraft in the air keeps its position, and a rolling one keeps its speed and
+// power: it is given the new elevation by the next step.
+void SeatIfParked(Airframe& airframe, double elevationM) {
+  const AirframeState& a = airframe.state();
+  if (!IsParked(a) || a.altitudeM == elevationM) {
+    return;
+  }
+  airframe.PlaceOnGround(a.eastM, a.northM, elevationM, a.headingRad);
+}
+
+// The altitude of the wheels: the ground's while they are on it, else the airframe's own. On the
+// ground the airframe's altitude can be out of date, after a change of runway or terrain or by the
+// last frame's move along a slope.
+double WheelAltitudeM(const AirframeState& a, double groundElevationM) {
+  return a.onGround ? groundElevationM : a.altitudeM;
 }
 
 }  // namespace
@@ -53,17 +82,18 @@
 
 void Model::SetRunway(const RunwaySpec& spec) {
   ils_ = Ils(spec);
-  // On the ground the aircraft is re-seated at the new runway's elevation under it; in the air its
-  // position is kept.
-  if (airframe_.state().onGround) {
-    const AirframeState& a = airframe_.state();
-    airframe_.PlaceOnGround(a.eastM, a.northM, GroundElevationM(a.eastM, a.northM), a.headingRad);
-  }
+  // The new runway brings its own elevation, and the terrain is described from its threshold, so
+  // the ground under the aircraft may have moved.
+  const AirframeState& a = airframe_.state();
+  SeatIfParked(airframe_, GroundElevationM(a.eastM, a.northM));
   Refresh();
 }
 
 void Model::SetTerrain(const Terrain& terrain) {
   terrain_ = terrain;
+  // As for a new runway: the ground under the aircraft may have moved.
+  const AirframeState& a = airframe_.state();
+  SeatIfParked(airframe_, GroundElevationM(a.eastM, a.northM));
   Refresh();
 }
 
@@ -128,8 +158,8 @@
   Place(p);
 }
 
-// Heading and indicated airspeed come from state_ as of the last Refresh; the rest comes straight
-// from the airframe.
+// Heading, altitude and indicated airspeed come from state_ as of the last Refresh, so the autopilot
+// reads the altitude the gauges show; the other motion comes straight from the airframe.
 Instruments Model::Read() const {
   const AirframeState& a = airframe_.state();
   Instruments now;
@@ -138,7 +168,7 @@
   now.tasMps = airframe_.AirspeedMps();
   now.indicatedKt = state_.indicatedAirspeedKt;
   now.verticalSpeedMps = a.verticalSpeedMps;
-  now.altitudeM = a.altitudeM;
+  now.altitudeM = state_.altitudeM;
   now.onGround = a.onGround;
   now.nav = nav_;
   now.courseDeg = ils_.spec().courseDeg;
@@ -150,7 +180,8 @@
 
 void Model::Step() {
   // The controls come from the state before this frame, and the ground elevation from the position
-  // before the move.
+  // before the move. For an aircraft on the ground that elevation is the altitude the last Refresh
+  // published; the Refresh below publishes the one at the position after the move.
   const Controls c = TakeControls(Read(), kFrameSeconds);
   const AirframeState& a = airframe_.state();
   const bool wasOnGround = a.onGround;
@@ -166,17 +197,20 @@
 
 void Model::Refresh() {
   const AirframeState& a = airframe_.state();
-  nav_ = ils_.Receive(a.eastM, a.northM, a.altitudeM);
   FlightState& s = state_;
   s.frame = frame_;
   // Time follows from the frame count: with 18 frames a second, frame 36 is 2 s.
   s.timeS = static_cast<double>(frame_) / kFramesPerSecond;
   s.eastM = a.eastM;
   s.northM = a.northM;
-  s.altitudeM = a.altitudeM;
+  // The ground comes before the altitude, which is taken from it while the wheels are on it. The
+  // height is then exactly 0 there, on a slope and after a change of runway or terrain too.
   ils_.ToRunway(a.eastM, a.northM, s.distanceToThresholdM, s.crossTrackM);
   s.groundElevationM = ils_.spec().thresholdElevationM + terrain_.HeightM(s.distanceToThresholdM);
-  s.heightAboveGroundM = a.altitudeM - s.groundElevationM;
+  s.altitudeM = WheelAltitudeM(a, s.groundElevationM);
+  s.heightAboveGroundM = s.altitudeM - s.groundElevationM;
+  // The receiver is where the published altitude says, so the needles agree with the altimeter.
+  nav_ = ils_.Receive(a.eastM, a.northM, s.altitudeM);
   s.onGround = a.onGround;
   s.headingDeg = pm::WrapDegrees360(a.headingRad / kDegree);
   const double groundSpeed =
